Lighting up a bonus platform moves its top colour well towards white, but the multiplier label keeps whatever colour its content gives it. A light label can then fade into the top at the very moment the multiplier should stand out. The label should be black or white, whichever contrasts better with the top, both when a platform is readied for a level and when it lights up. Its opacity should stay as authored. Where a platform has a top to colour, this choice replaces the label's authored colour. A reused platform should start again with a label that suits its new base colour.

The top of a platform gets its colour in two places. `Initialize` writes the base colour into `_ownMaterial`, and the race event handler later writes a blend of `_color` towards white, using `LitUpWhiteness`, which is 0.6. Neither place touches the colour of the label. `Initialize` only gives the label its text, so its colour stays whatever the content set, or the default white of `TextLabel3D`.

That matters because the highlight exists to make the earned multiplier stand out. A colour that reads well on the base top can stop reading well once the top is mostly white. The label is probably seen against the top or close to it, so I treat the top's colour as its background. The exact placement in the platform template still has to be checked.

A red top shows the problem. With a base of (0.8, 0, 0), the relative luminance is 0.2126 * 0.8, about 0.17. White text on it has a contrast ratio of 1.05 / 0.22, about 4.8. When the platform lights up, the top becomes (0.92, 0.6, 0.6), whose luminance is about 0.67. A white label then has a ratio of only 1.05 / 0.72, about 1.5. Under the present lines a white label stays white through both states, so it nearly disappears on the lit-up top.

The new rule picks black or white from the luminance of the top. The two have about equal contrast at a luminance of 0.179, so above that value the label is black, and at or below it the label is white. The red base at 0.17 gets a white label, and the lit-up red at 0.67 gets a black one with a ratio of about 14. A mid-grey base of 0.5 in each channel is already above the threshold, so its label is black from `Initialize` on and stays black when the channels rise to 0.8.

`Rgba` is documented as linear-space, so the Rec. 709 weights apply directly to its channels without any gamma conversion. A plain average of the channels would be shorter, but it would rate pure blue and pure green as equally bright, which is wrong for legibility. The top's alpha plays no part in the luminance.

I considered changing the label only when the platform lights up. The platform is reused, though, so `Initialize` would then have to bring back the authored colour, and that would need a new member to remember it. Deriving the colour from the top in both places needs no stored state, and a second `Initialize` corrects the label by itself. The price is that the authored label colour no longer shows on a platform with a top to colour. The label's alpha is carried over, so a deliberately translucent label stays translucent.

Lowering `LitUpWhiteness` would also soften the problem, but it would weaken the highlight and still would not guarantee a readable label for every base colour. The bonus section takes its platform colours from a gradient, so the base can be dark at one end and light at the other, and one fixed label colour cannot suit all of them. I leave the lit-up blend exactly as it is.

Both places should go through one helper, `PaintTop`, which sets the material colour and then the label colour. With a single function, a later recolouring of the top that uses it cannot forget the label. It takes the label as a pointer, because a platform may have none, and in that case only the top changes. It is a free function next to the constants, so the class interface stays as it is. It looks up nothing by itself: the callers pass `*_ownMaterial` and the result of `_textMesh.Get()`.

A platform without a material of its own keeps its authored label colour, because both calls sit inside the blocks that already depend on the top or on `_ownMaterial`. That is the right result, since nothing recolours the background there. The lit-up case is also simple to reason about. With base channels between 0 and 1, each lit-up channel is at least 0.6, so the luminance is at least 0.6 and the label always turns black. The comment about later `Initialize` calls changing only the top colour stops being true, so it has to mention the label as well.

A test should ready a platform with (0.8, 0, 0), expect a white label, raise the player's `BonusPlatformReached` at its position and expect a black one. Calling `Initialize` again with the same red should bring back white, which pins the reuse. A label whose alpha is 0.5 should keep 0.5 through all of this. It is also worth asserting that the top still gets exactly the base colour and then the same 0.6 blend, so that the label rule cannot leak into the platform's own look.

@@ -2,8 +2,10 @@
  * Runs one bonus platform through its reuse: Initialize resets it, race events light it up while
  * it is enabled, and PlayAnimation moves it down and back. Initialize stores the base colour and
  * creates the private material that OnRaceEvent later brightens, so it has to come first for the
- * highlight to show. The dip is a chain of tweens that keeps its current link in _tween, which is
- * what lets Initialize stop it at any stage.
+ * highlight to show. Whenever the top is coloured, the label turns black or white, whichever reads
+ * better on it, so the multiplier stays legible on a dark base and on a lit-up top alike. The dip is
+ * a chain of tweens that keeps its current link in _tween, which is what lets Initialize stop it at
+ * any stage.
  */
 #include "track/BonusPoint.h"
 
@@ -27,6 +29,35 @@
 constexpr float LitUpWhiteness = 0.6f;
 // A reached platform is the one the event names, within this many metres across the ground.
 constexpr float ReachedWithin = 0.75f;
+// The top's luminance at which black and white text have about the same contrast ratio on it: black
+// reads better above, white below.
+constexpr float BlackLabelAbove = 0.179f;
+
+// How bright a colour looks, 0 for black to 1 for white. The channels are linear already, so the
+// Rec. 709 weights apply to them as they are; alpha plays no part.
+constexpr float Luminance(Engine::Rgba color)
+{
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Black or white, whichever contrasts more with `background`, at the given opacity.
+constexpr Engine::Rgba LabelColorOn(Engine::Rgba background, float alpha)
+{
+    Engine::Rgba color = Luminance(background) > BlackLabelAbove ? Engine::Rgba::Black : Engine::Rgba::White;
+    color.a = alpha;
+    return color;
+}
+
+// Colours a platform's top and, when it has a label, makes that readable on the new colour. The
+// label's colour follows from the top's alone, so a reused platform needs no memory of an earlier
+// one; only the label's own alpha is kept.
+void PaintTop(Engine::Material& top, Engine::TextLabel3D* label, Engine::Rgba color)
+{
+    top.SetColor(TopColor, color);
+    if (label) {
+        label->SetColor(LabelColorOn(color, label->GetColor().a));
+    }
+}
 } // namespace
 
 void BonusPoint::Fields(Engine::FieldVisitor& v)
@@ -75,7 +106,9 @@
     if (_ownMaterial) {
         // Blends from the stored base colour, not the material's current one: a channel at 0.5
         // becomes 0.5 + 0.5 * 0.6 = 0.8.
-        _ownMaterial->SetColor(TopColor, Engine::Lerp(_color, Engine::Rgba::White, LitUpWhiteness));
+        // Each channel ends at 0.6 or more, so a label that was white on a dark base turns black.
+        const Engine::Rgba litUp = Engine::Lerp(_color, Engine::Rgba::White, LitUpWhiteness);
+        PaintTop(*_ownMaterial, _textMesh.Get(), litUp);
     }
 }
 
@@ -97,9 +130,10 @@
         label->SetText("x" + std::to_string(std::lround(multiplier)));
     }
     if (Engine::MeshRenderer* top = _upperPlatformMeshRend.Get()) {
-        // Built once and kept across later calls, which then only change the top colour. The
-        // shader, texture and those colours that the shared material has are copied, so the rest
-        // of the look stays the same; without a shared material a default shader kind is used.
+        // Built once and kept across later calls, which then only change the top colour and the
+        // label's to match. The shader, texture and those colours that the shared material has are
+        // copied, so the rest of the look stays the same; without a shared material a default
+        // shader kind is used.
         if (!_ownMaterial) {
             const std::shared_ptr<Engine::Material>& shared = top->SharedMaterial();
             _ownMaterial = std::make_shared<Engine::Material>(shared ? shared->Shader() : Engine::ShaderKind{});
@@ -113,7 +147,8 @@
             }
             top->SetSharedMaterial(_ownMaterial);
         }
-        _ownMaterial->SetColor(TopColor, color);
+        // Also takes back the label colour that lighting up chose in the previous use.
+        PaintTop(*_ownMaterial, _textMesh.Get(), color);
     }
 }
 
